Commands run at the same time from different threads can hold each other up on Windows. A command started while another is being run can inherit that other command's output pipe, so the quick one's output does not end until the slow one has finished too. A command run here should receive its own output pipe and our standard input where that can be inherited, and no other handle of the program, so that a short command returns when it is done. Captured text, window choice and working folder stay as they are, and a launch that cannot be prepared gives empty output.

The launch passes TRUE for the inherit argument of CreateProcessW, and it has to, because the command needs the write end of our pipe as hStdOutput and hStdError. But TRUE on its own is not selective: the new process receives every handle in our process that is marked inheritable at that moment. Nothing in STARTUPINFOW narrows this, since hStdInput, hStdOutput and hStdError only say which handles serve as the standard streams.

That matters because the write end is itself inheritable and stays open in our process until writeEnd.reset() runs after CreateProcessW. If a second thread launches its own command in that window, its process gets a copy of the first thread's write end. The comment after the launch states the rule that then bites: the pipe ends when the last write end closes. Closing ours is not enough while a stranger holds a copy, and the code that collects the output probably reads until the pipe ends.

Take thread B running `echo hi` while thread A starts a command that lasts thirty seconds. At present, if A's CreateProcessW falls between B's pipe creation and B's writeEnd.reset(), A's process holds B's write end. B's echo ends at once, yet B's pipe stays open for about thirty seconds, and B's caller gets "hi" only then. With the new lines, A's process receives A's write end and perhaps standard input, so B's pipe ends when B's own command does. The runner is used from more than one part of the program, so overlapping calls are plausible, though whether they really come from different threads still has to be checked.

A mutex around pipe creation and launch would also separate these calls, but it would have to cover any other code in the program that launches with inheritance, and it would still pass unrelated inheritable handles along. Windows has a direct answer: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which makes the process inherit exactly the handles named. I prefer that, because it states what the command gets instead of relying on timing. It governs only what our commands take, so a launch elsewhere that inherits everything could still pick up our write end.

Standard input needs care, because the system refuses the whole list if one entry cannot be inherited. GetStdHandle can return null in a windowed program, or a handle that is not inheritable. So I ask GetHandleInformation first and add the handle only when HANDLE_FLAG_INHERIT is set. With a null input the query fails, the list holds one handle, and startup.hStdInput is still null as it is now. With an inheritable input the list holds two, and the command can read from it as before. A non-inheritable input is not passed on today either, so leaving it out takes nothing away.

The attribute list lives in memory that the caller supplies, and it keeps a pointer to the handle array instead of copying it. Both vectors therefore have to outlive it. Declaring them before the list in the calling function gives that order, and an owner built on UniqueHandle calls DeleteProcThreadAttributeList on each way out, including when UpdateProcThreadAttribute fails. If the list cannot be built, I return an empty string, which is what the interface promises for a command that could not start. Launching without the list would silently bring the delay back.

Two details have to match for the extended structure to be honoured: cb must be the size of the STARTUPINFOEXW, and the creation flags must contain EXTENDED_STARTUPINFO_PRESENT. Keeping startup as a reference to the StartupInfo member leaves the flag and window assignments as they are. Console input handles on Windows 7 are not ordinary kernel handles and may be refused in such a list, so the oldest supported system still has to be checked.

Racing two commands would make an unreliable test. A steadier one creates its own inheritable pipe, runs a slow command on another thread, waits for a sign that the command has started, closes its own write end and expects the read to end while the command is still running. Under the present launch that read lasts as long as the command. The existing expectations on `echo hi` and on the working folder should hold unchanged.

@@ -6,11 +6,39 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace Vantrel::Platform {
 
 namespace {
 
 using Win32::KernelHandle;
+
+void DeleteAttributeList(LPPROC_THREAD_ATTRIBUTE_LIST list) {
+    DeleteProcThreadAttributeList(list);
+}
+using AttributeList = UniqueHandle<LPPROC_THREAD_ATTRIBUTE_LIST, DeleteAttributeList>;
+
+// Limits what a new process inherits to `handles`. Otherwise it takes every
+// inheritable handle, the pipes of commands on other threads among them, and
+// keeps those pipes open until it ends. The list lives in `storage` and points
+// into `handles`: both must outlive it. Null when it could not be made.
+AttributeList ListInherited(std::vector<HANDLE>& handles, std::vector<char>& storage) {
+    SIZE_T size = 0;
+    // The first call only asks for the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto memory = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(memory, 1, 0, &size)) {
+        return {};
+    }
+    AttributeList list(memory);
+    if (!UpdateProcThreadAttribute(memory, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        return {};
+    }
+    return list;
+}
 
 // cmd.exe /C, its output and errors through one pipe so they stay in the
 // order written.
@@ -28,18 +56,35 @@
         // would outlive us for nothing.
         SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
+        std::vector<HANDLE> inherited = {writeEnd.get()};
+        // Our input may be missing or not inheritable; listing it then would
+        // have the whole list refused.
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        DWORD inputFlags = 0;
+        if (GetHandleInformation(input, &inputFlags) && (inputFlags & HANDLE_FLAG_INHERIT) != 0) {
+            inherited.push_back(input);
+        }
+        std::vector<char> storage;
+        const AttributeList attributes = ListInherited(inherited, storage);
+        if (!attributes) {
+            return {};
+        }
+
+        STARTUPINFOEXW extended = {};
+        extended.lpAttributeList = attributes.get();
+        STARTUPINFOW& startup = extended.StartupInfo;
+        startup.cb = sizeof extended;
         startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
         startup.wShowWindow = window == CommandWindow::Shown ? SW_SHOWNORMAL : SW_HIDE;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdInput = input;
         startup.hStdOutput = writeEnd.get();
         startup.hStdError = writeEnd.get();
         std::wstring commandLine = L"cmd.exe /C " + Win32::Widen(command);
         const std::wstring folder = Win32::Widen(workingDir);
         PROCESS_INFORMATION process = {};
         const bool started =
-            CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+            CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                           EXTENDED_STARTUPINFO_PRESENT, nullptr,
                            folder.empty() ? nullptr : folder.c_str(), &startup, &process) != FALSE;
         // The pipe ends when the last write end closes: ours goes now.
         writeEnd.reset();
